The AttributedString tests leave two documented promises unchecked. Nothing verifies that the HTML shows each run in its own colour, taken from the palette that is passed in. The elision case also uses text of a single size, so measuring a run with another run's font could go unnoticed. Please cover both: the colours that rich text really displays under two different palettes, including a fixed colour that must not change, and eliding a text that mixes a large and a small font. Labels depend on both for readable, correctly cut text.

AttributedString makes two promises that the tests do not hold it to. The header says that toHtml produces one span per run with colours taken from the palette argument, and that elided keeps the runs that fit as toHtml shows them. The test named RunsKeepTheirTextAndTheHtmlEscapesEveryRun is about text and escaping. The colour checks just before the elision test call TextColor::resolved directly, so they say nothing about whether the HTML carries the resolved colour. If toHtml ignored its palette, or gave one run's colour to the next, those checks would still pass.

Elision has a similar gap. The existing case builds its text with systemFont(13), and it measures with that same font. When the runs share one size, an implementation that measures everything with the first run's font gives the same result as one that measures each run with its own. A heading next to smaller detail text would then be cut too early or too late, and the tests would stay silent.

For the colours, I want to check what is shown and not how the markup is spelled. Searching the HTML for a hex string would tie the test to one notation, although a colour can be written in several equivalent ways. QTextDocument is already used in these tests, so I load the HTML into one and read the foreground colour of each fragment in its first block. A small helper, shownColours, does this and returns the colours in text order. It needs the headers for QTextBlock and QTextFragment, which belong to the same Qt module as QTextDocument.

Two details matter for the sample text. Adjacent fragments with an identical format can be merged by the document, so neighbouring runs must differ in colour, otherwise the count is not the number of runs. All the colours are also opaque, so the comparison does not depend on how an alpha value is written. I use three runs: one with the WindowText role, one with PlaceholderText and one fixed at Qt::green. The first palette sets the two roles to red and blue, so the helper should return red, blue, green. The second palette sets them to cyan and magenta, and the result should be cyan, magenta, green. The second call on the same text shows that the roles are looked up at conversion time and that the fixed colour stays put.

For the mixed sizes, I take "Demo User" at 26 px followed by " updated" at 13 px. The expected widths come from QFontMetrics for each font, in keeping with the existing case, because fixed pixel counts would depend on the installed font. The first check passes the sum of both advances plus two pixels and expects the whole string back. The two pixels are one per run, since horizontalAdvance rounds to whole pixels and a sum of rounded values can fall slightly short.

The second check gives room for the large run plus " up…" in the small font. Both runs should remain, the first with its full text, and the second should end in the ellipsis and still have a pixel size of 13. I do not pin the exact letters that survive, because rounding may move the cut by one character.

These two widths catch opposite mistakes. Suppose "Demo User" takes 60 px and " updated" 50 px at 13 px, and both double at 26 px. The true total is 170 px. Measuring both runs at 26 px gives 220 px, so the first check, which passes 172 px, would see an unwanted cut. Measuring both at 13 px gives 110 px, which fits in the second check's width of more than 120 px, so the expected ellipsis would be missing.

The existing elision checks stay as they are, including the one for a width of 0, which expects just the ellipsis. I keep the mixed sizes in a separate test so that a failure there points at font measurement. Only tests are involved, so nothing changes for callers of AttributedString.

@@ -8,12 +8,27 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
 namespace tessra::appkit {
 namespace {
+
+// The text colours that `html` is shown with, in the order of the text. Neighbouring runs of the
+// same format may count as one, so the runs of a test should differ in colour.
+std::vector<QColor> shownColours(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    std::vector<QColor> colours;
+    const QTextBlock block = document.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        colours.push_back(it.fragment().charFormat().foreground().color());
+    return colours;
+}
 
 TEST(AttributedStringTest, RunsKeepTheirTextAndTheHtmlEscapesEveryRun)
 {
@@ -38,6 +53,24 @@
     EXPECT_EQ(TextColor::ofRole(QPalette::WindowText).resolved(palette), QColor(Qt::red));
     EXPECT_EQ(TextColor::ofColor(Qt::white).resolved(palette), QColor(Qt::white));
     EXPECT_EQ(systemFont(13).pixelSize(), 13);
+}
+
+TEST(AttributedStringTest, TheHtmlShowsEveryRunInItsColourOfThePalettePassed)
+{
+    AttributedString text;
+    text.append({ QStringLiteral("Demo"), TextColor::ofRole(QPalette::WindowText), systemFont(13) });
+    text.append({ QStringLiteral("User"), TextColor::ofRole(QPalette::PlaceholderText), systemFont(13) });
+    text.append({ QStringLiteral("manual"), TextColor::ofColor(Qt::green), systemFont(13) });
+
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::PlaceholderText, Qt::blue);
+    EXPECT_EQ(shownColours(text.toHtml(palette)), (std::vector<QColor> { Qt::red, Qt::blue, Qt::green }));
+
+    // The same text follows another palette, except for the fixed colour.
+    palette.setColor(QPalette::WindowText, Qt::cyan);
+    palette.setColor(QPalette::PlaceholderText, Qt::magenta);
+    EXPECT_EQ(shownColours(text.toHtml(palette)), (std::vector<QColor> { Qt::cyan, Qt::magenta, Qt::green }));
 }
 
 TEST(AttributedStringTest, ElidingKeepsTheRunsThatFitAndEndsTheOverflowingOneInAnEllipsis)
@@ -65,5 +98,24 @@
     EXPECT_EQ(text.elided(0).string(), QString(QChar(0x2026)));
 }
 
+TEST(AttributedStringTest, ElidingMeasuresEachRunInItsOwnFont)
+{
+    AttributedString text;
+    text.append({ QStringLiteral("Demo User"), TextColor::ofRole(QPalette::WindowText), systemFont(26) });
+    text.append({ QStringLiteral(" updated"), TextColor::ofRole(QPalette::PlaceholderText), systemFont(13) });
+    const int largeRun = QFontMetrics(systemFont(26)).horizontalAdvance(QStringLiteral("Demo User"));
+    const QFontMetrics smallMetrics(systemFont(13));
+
+    // Advances are rounded to whole pixels, so the whole text gets one spare pixel per run.
+    const int whole = largeRun + smallMetrics.horizontalAdvance(QStringLiteral(" updated"));
+    EXPECT_EQ(text.elided(whole + 2).string(), text.string());
+    // The large run fits, and the cut falls inside the small one.
+    const AttributedString cut = text.elided(largeRun + smallMetrics.horizontalAdvance(QStringLiteral(" up…")));
+    ASSERT_EQ(cut.runs().size(), 2u);
+    EXPECT_EQ(cut.runs()[0].text, text.runs()[0].text);
+    EXPECT_TRUE(cut.runs()[1].text.endsWith(QChar(0x2026))) << cut.string().toStdString();
+    EXPECT_EQ(cut.runs()[1].font.pixelSize(), 13) << "the cut run keeps its font";
+}
+
 } // namespace
 } // namespace tessra::appkit
